The backup lock copy tests spell out the same preparation and the same closing steps for their split threads by hand. Each test sets the central database, the working copy and the copy mode one by one, then frees the central database's connection definition and removes the run journal in its last lines. A test that stops early skips those last lines and can leave its journal beside the database. I want this preparation and cleanup kept in one place, with the cleanup also done when a test ends early. The existing checks must stay as they are.

The tests in this file all drive a CompletThread through the copy step, and each one prepares it with the same calls: set_sORIGINE_IB, set_sCOPY_IB and set_CopyMode. Each one also closes in the same way, with FreeInfFDManager on the central database's reference and then RemoveRunJournal on its path. The sequence is written out in every test, and the mode test closes twice, once in its shutdown branch and once at its end.

The repetition at the start hides a small trap. TSplitThread initialises FCopyMode to kShutdown, so a new test that forgets set_CopyMode still compiles and quietly exercises the shutdown copy. For a file whose subject is the difference between the two modes, I want the mode to be something a test cannot leave out.

The repetition at the end is the more serious weakness, because the cleanup is made of ordinary last statements. The final part of the mode test reads the copy with Count just before it frees the references. If that read throws, the test function is left at that point and neither FreeInfFDManager nor RemoveRunJournal runs. A fatal assertion that returns from the test earlier has the same effect. The journal lies beside the central database, in a folder that the test databases share, and FirebirdTestDb is documented as removing its database file, not a journal.

Both halves belong to the same object, so I derive a small class, CopyThread, from CompletThread. Its constructor takes the central path, the copy path and the mode, and its destructor frees the central reference and removes the journal. A plain cleanup function would shorten the endings, but every test would still have to reach the call. Putting this into CompletThread itself would impose it on the other complet tests, which have no reason to want it, so the class stays local to this file.

The order of destruction has to match the present order of cleanup. In the shutdown branch, idleQuery and idle are reset before the central reference is freed. Both are declared after the thread, and idleQuery after idle, so leaving the scope destroys the query, then the connection, then the thread. The explicit resets in that branch therefore become unnecessary, and a bare return does the same work. The central database is declared before the thread in each test, so its file still exists when the thread's destructor runs.

A destructor must not let an exception out, and FreeInfFDManager may be able to throw; I have not confirmed either way. Swallowing such an error would hide something that fails a test today. I therefore catch std::exception in the destructor and report it with ADD_FAILURE, so the test still fails and the journal removal still follows. RemoveRunJournal is declared noexcept and needs no such care.

Take the backup lock case of the mode test and suppose the last Count throws. Under the present lines, the journal named after central.Path() with the suffix ".kovasplit-run" stays in the folder, because the statements after Count are skipped. With CopyThread, unwinding destroys the thread, and RemoveRunJournal is called for the same path. It still applies its own conditions, so a journal is kept when the database is shown as shut down or when a lock it records as possibly held is still there.

One case does change on the normal path. The test with blanks, quotes and accents in its paths calls RemoveRunJournal only when c.mode is kBackupLock. With the mode kShutdown, it now calls it too. By its contract, the function acts only on a journal this process wrote and only when the database's header shows no shutdown, and it never throws. The test has already checked that the central database accepts attachments again, so the extra call is harmless, and it spares the destructor a condition on the mode.

I leave the working copy's reference out of the destructor. Only the tests that read the copy have a definition to free for it, and they do so right where they finish reading. The script file also stays a separate set_sScriptFile call, since the failure test and the test of another program's lock do not set one. In the failure test, the nbackup setting is restored slightly before the cleanup instead of after it, which should not matter because the cleanup probably starts no nbackup.

No new test case is needed, since the existing ones already pin down the statuses, the error counts, the lock state and the journal's content. All those checks run before the thread is destroyed, so they see the journal exactly as they do now. In the test of another program's lock, EndBackup stays an explicit statement, because that lock belongs to the test and not to the run. It still comes before the journal is removed.

@@ -68,6 +68,28 @@
   return false;
 }
 
+// A split thread set up for the shutdown and copy step. The copy mode has no
+// default here: each test says which one it runs. Its end, also that of a test
+// that stops early, frees the central database's connection definition and
+// removes the run's journal; declare it after the central database and before
+// the connections to it. A test that reads the copy frees the copy's itself.
+class CopyThread : public CompletThread {
+ public:
+  CopyThread(const std::string& central, const std::string& copy, DatabaseCopyMode mode) {
+    set_sORIGINE_IB(central);
+    set_sCOPY_IB(copy);
+    set_CopyMode(mode);
+  }
+  ~CopyThread() override {
+    try {
+      DataMod().FreeInfFDManager(SysdbaRef(sORIGINE_IB()));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    RemoveRunJournal(sORIGINE_IB());
+  }
+};
+
 struct ModeCase {
   const char* name;
   DatabaseCopyMode mode;
@@ -81,11 +103,8 @@
   FirebirdTestDb central(FirebirdTestDb::Content::kSchemaAndData, kTable);
   WorkFolder work;
   TempDir logs;
-  CompletThread thread;
-  thread.set_sORIGINE_IB(central.Path());
-  thread.set_sCOPY_IB(work / "ALL.ib.sav.tmp");
+  CopyThread thread(central.Path(), work / "ALL.ib.sav.tmp", GetParam().mode);
   thread.set_sScriptFile(work / "clean.tmp");
-  thread.set_CopyMode(GetParam().mode);
 
   // An idle attachment (a till left open, the replication server between
   // two jobs) and a writer.
@@ -123,10 +142,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(writer.Running()) << writer.Log();
     EXPECT_NE(writer.Log().find("writer ended"), std::string::npos) << writer.Log();
-    idleQuery.reset();
-    idle.reset();
-    DataMod().FreeInfFDManager(SysdbaRef(central.Path()));
-    RemoveRunJournal(central.Path());
     return;
   }
 
@@ -175,8 +190,6 @@
   EXPECT_EQ(thread.Status(), "Nettoyage de la Copie : [OK]");
   EXPECT_EQ(Count(thread.sCOPY_IB(), "SYM_NODE"), 0);
   DataMod().FreeInfFDManager(SysdbaRef(thread.sCOPY_IB()));
-  DataMod().FreeInfFDManager(SysdbaRef(central.Path()));
-  RemoveRunJournal(central.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CopyModeTest,
@@ -216,10 +229,9 @@
     FirebirdTestDb central;
     WorkFolder work;
     WriteFile(work / "not-a-folder", "");
-    CompletThread thread;
-    thread.set_sORIGINE_IB(central.Path());
-    thread.set_sCOPY_IB(work / (c.copyFails ? "not-a-folder/ALL.ib.sav.tmp" : "ALL.ib.sav.tmp"));
-    thread.set_CopyMode(DatabaseCopyMode::kBackupLock);
+    CopyThread thread(central.Path(),
+                      work / (c.copyFails ? "not-a-folder/ALL.ib.sav.tmp" : "ALL.ib.sav.tmp"),
+                      DatabaseCopyMode::kBackupLock);
     std::unique_ptr<ScopedEnv> nbackup;
     if (*c.nbackup) nbackup = std::make_unique<ScopedEnv>("KOVASPLIT_NBACKUPPATH", c.nbackup);
     std::unique_ptr<FileSizeLimit> limit;
@@ -241,8 +253,6 @@
     thread.statuses.clear();
     thread.EnsureCentralOnline();
     EXPECT_TRUE(thread.statuses.empty()) << thread.statuses.front();
-    DataMod().FreeInfFDManager(SysdbaRef(central.Path()));
-    RemoveRunJournal(central.Path());
     std::error_code ignored;
     std::filesystem::remove(thread.sCOPY_IB(), ignored);
   }
@@ -269,10 +279,7 @@
     const std::string central = work / "Base d'essai \"1\" Été.ib";
     ScopedEnv lang("LANG", ""), all("LC_ALL", ""), ctype("LC_CTYPE", "");
     KernelCopyFile(source.Path(), central);
-    CompletThread thread;
-    thread.set_sORIGINE_IB(central);
-    thread.set_sCOPY_IB(work / c.copyName);
-    thread.set_CopyMode(c.mode);
+    CopyThread thread(central, work / c.copyName, c.mode);
     thread.set_sScriptFile(work / "clean.tmp");
     WriteCleaningScript(thread.sScriptFile());
 
@@ -290,8 +297,6 @@
       EXPECT_EQ(Count(thread.sCOPY_IB(), "SYM_NODE"), 2);
     }
     DataMod().FreeInfFDManager(SysdbaRef(thread.sCOPY_IB()));
-    DataMod().FreeInfFDManager(SysdbaRef(central));
-    if (c.mode == DatabaseCopyMode::kBackupLock) RemoveRunJournal(central);
   }
 }
 
@@ -301,10 +306,7 @@
   FirebirdTestDb central;
   WorkFolder work;
   DataMod().BeginBackup(central.Path());
-  CompletThread thread;
-  thread.set_sORIGINE_IB(central.Path());
-  thread.set_sCOPY_IB(work / "ALL.ib.sav.tmp");
-  thread.set_CopyMode(DatabaseCopyMode::kBackupLock);
+  CopyThread thread(central.Path(), work / "ALL.ib.sav.tmp", DatabaseCopyMode::kBackupLock);
 
   thread.Etape_ShutDown_Copy();
   EXPECT_EQ(thread.NbError(), 1);
@@ -318,8 +320,6 @@
   EXPECT_NE(ReadFile(RunJournalPath(central.Path())).find("BackupLock=ended"), std::string::npos);
 
   DataMod().EndBackup(central.Path());
-  DataMod().FreeInfFDManager(SysdbaRef(central.Path()));
-  RemoveRunJournal(central.Path());
 }
 
 }  // namespace
